The GMC translation test spells out the same bilinear interpolation twice, once for luma and once for chroma, and only the luma copy explains the arithmetic. The expected-value formula should exist once and serve both planes, so that the two checks cannot drift apart and a reader has one definition to verify. The samples compared, the expected values and the failure messages must stay as they are.

The translation test works out its expected samples in two nested loops, one over the 64x64 luma plane and one over the 32x32 chroma plane. Each loop body turns the output coordinate into a position in 1/16 sample, splits it into a whole part and a fraction, defines a lambda around edgeSample, and blends four samples with 128 - rnd added before the shift by 8. The two bodies differ only in the plane, its size and the translation. The comments on flooring and on the rounding of ties sit in the luma body only, so the chroma body has to be compared with it term by term. A later correction to one formula could easily miss the other.

I want a single reference function, placed next to edgeSample, that takes a plane, its width and height, a position in 1/16 sample and the rounding control, and returns the expected value. The position is the right thing to pass in, because the translation is what each loop knows about its own plane: -24 and +40 for luma, cx and cy for chroma. The splitting and the weights are common to both, so they belong inside the function together with the comments that explain them.

A lambda inside the test would also remove the repetition, but a free function keeps the reference arithmetic out of the test body and matches how edgeSample is already used. I could go further and move the loops and the assertion into the helper as well. I prefer not to, because a fatal ASSERT_EQ inside a helper returns only from that helper, and the test would then carry on to the next plane after a mismatch. With the assertions left in the loops, a failure still stops the test at the first wrong sample and prints the same coordinates and point count.

The values have to come out identical. For luma output (0, 0) the position is (-24, 40), which gives ix -2, fx 8, iy 2 and fy 8. Columns -2 and -1 both clamp to 0, so if column 0 holds 10 in row 2 and 13 in row 3, the weighted sum is 2944. Adding 128 gives 12 after the shift when rnd is 0, and adding 127 gives 11 when rnd is 1, both under the present expression and in the shared function. For chroma output (0, 0) the position is (-12, 20), so ix is -1, fx is 4, iy is 1 and fy is 4. With 10 and 14 in column 0 of rows 1 and 2, the sum is 2816 and the result is 11 for either rounding, again the same in both forms.

The negative positions are the delicate part: the right shift must floor and the mask must yield a non-negative fraction, so I keep those two operations exactly as they stand. The comment about them uses x 0 as its example, which only makes sense with the luma offset, so it has to speak of px -24 instead. No new case is needed, since the existing loops already cover both planes, both roundings and the clamped edges, and they remain the check that the shared function is right.

@@ -227,6 +227,20 @@
     return plane[y * GmcPicture::Bps + x];
 }
 
+// Bilinear value of a w-by-h plane at position (px, py), given in 1/16 sample, with edge samples
+// repeated outside the plane.
+int refBilinear(const uint8_t* plane, int w, int h, int px, int py, int rnd) {
+    // The shift and mask split a 1/16 position into whole sample and fraction, flooring for
+    // negatives: px -24 gives ix -2 and fx 8, and edgeSample clamps columns -2 and -1 to 0.
+    const int ix = px >> 4, fx = px & 15, iy = py >> 4, fy = py & 15;
+    auto s = [&](int dx, int dy) { return edgeSample(plane, w, h, ix + dx, iy + dy); };
+    // The four bilinear weights sum to 256, and adding 128 - rnd rounds to nearest, with ties
+    // going down when rnd is 1.
+    return ((s(0, 0) * (16 - fx) + s(1, 0) * fx) * (16 - fy) + (s(0, 1) * (16 - fx) + s(1, 1) * fx) * fy + 128 -
+            rnd) >>
+           8;
+}
+
 TEST(Gmc, ZeroTrajectoriesGiveTheReferenceForEveryPointCount) {
     std::mt19937 rng(5);
     GmcPicture ref, out;
@@ -277,29 +291,14 @@
             for (int y = 0; y < GmcPicture::H; ++y)
                 for (int x = 0; x < GmcPicture::W; ++x) {
                     // Position in 1/16: x*16 - 24, y*16 + 40.
-                    const int px = x * 16 - 24, py = y * 16 + 40;
-                    // The shift and mask split a 1/16 position into whole sample and fraction,
-                    // flooring for negatives: x 0 gives px -24, ix -2 and fx 8, and edgeSample
-                    // clamps columns -2 and -1 to 0.
-                    const int ix = px >> 4, fx = px & 15, iy = py >> 4, fy = py & 15;
-                    auto s = [&](int dx, int dy) { return edgeSample(ref.Y(), 64, 64, ix + dx, iy + dy); };
-                    // The four bilinear weights sum to 256, and adding 128 - rnd rounds to
-                    // nearest, with ties going down when rnd is 1.
-                    const int want = ((s(0, 0) * (16 - fx) + s(1, 0) * fx) * (16 - fy) +
-                                      (s(0, 1) * (16 - fx) + s(1, 1) * fx) * fy + 128 - rnd) >>
-                                     8;
+                    const int want = refBilinear(ref.Y(), 64, 64, x * 16 - 24, y * 16 + 40, rnd);
                     ASSERT_EQ(out.Y()[y * GmcPicture::Bps + x], want) << x << "," << y << " points " << points;
                 }
             // Chroma moves half as far: -12 and +20 sixteenths of a chroma sample.
             const int cx = -12, cy = 20;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const int px = x * 16 + cx, py = y * 16 + cy;
-                    const int ix = px >> 4, fx = px & 15, iy = py >> 4, fy = py & 15;
-                    auto s = [&](int dx, int dy) { return edgeSample(ref.U(), 32, 32, ix + dx, iy + dy); };
-                    const int want = ((s(0, 0) * (16 - fx) + s(1, 0) * fx) * (16 - fy) +
-                                      (s(0, 1) * (16 - fx) + s(1, 1) * fx) * fy + 128 - rnd) >>
-                                     8;
+                    const int want = refBilinear(ref.U(), 32, 32, x * 16 + cx, y * 16 + cy, rnd);
                     ASSERT_EQ(out.U()[y * GmcPicture::Bps + x], want) << x << "," << y << " points " << points;
                 }
             int mx = 0, my = 0;
